The benchmark converts the input once and prints that one wall time, so a cold file cache or a busy machine can distort the figure it gives. Calling it again by hand leaves numbered copies beside OUTPUT.

Let a number of runs, RUNS, follow AUDIO_BITRATE on the command line. The conversion is then done that many times into one file, without replacing a file that was there before. Stdout gets the fastest time alone, and with more than one run stderr gets each run's time. RUNS below 1 gives the usage text and status 2; a failed run ends the benchmark with status 1. Calls without RUNS keep working as they do.

The program takes either two or six arguments after its name, builds one encoder, adds one task, starts it and waits on `w.cv` until `w.done` is set. It then prints a single duration with three decimals. The whole measurement therefore rests on one sample, and nothing in the output shows whether that sample is typical.

That is weak for a wall-clock figure. The first conversion may read the input from disk while a later one finds it in the file cache, and any other process that takes a core in the meantime lengthens the time. These disturbances mostly add time and seldom remove it. So the fastest of several runs is the best estimate of what the encoder itself needs, and it is the figure I want on stdout. A median would also work, but it needs the samples kept and sorted, and with two runs it would still carry half of a slow first one.

The simplest answer would be to leave the program alone and call it in a shell loop. That runs into the output naming: `overwrite` in `EncoderOutput` defaults to false, and an existing file is then kept while the new one goes to "NAME (2).EXT", "NAME (3).EXT" and so on. Five calls would leave five encoded files, and the caller would have to clean up and pick the minimum. Repeating inside the program solves both problems in one place.

Setting `overwrite` to true from the first run would avoid the copies, but it would also replace a file that the user already has at OUTPUT, which the present program does not do. It would be worse still if INPUT and OUTPUT were the same path. Instead, the first run keeps the present rule, and the later runs replace the file that the first one really wrote. `EncoderTermination` carries that name in `outputFile`, so `Waiter` only has to remember it.

The name needs the same care as the error message. A termination can arrive for the task and another with a negative index for the whole run, and `outputFile` is empty unless something finished. The closing report may probably come without a name, so `OnTerminate` stores only a name that is not empty. Should no name arrive at all, `o` stays as it is, and the next run takes a free name, so no existing file is lost.

For the command line I follow the positional style that is already there. RUNS becomes a seventh argument after AUDIO_BITRATE, which means `argc` is 8. The tests `argc == 7` for width, height and the two bitrates must become `argc >= 7`, because otherwise a call with RUNS would silently fall back to 640, 360, 768000 and 128000. An option such as a dashed flag in front would shift every index and could collide with an input file of that name. The price is that somebody who wants repeats with the default sizes has to spell those four values out.

RUNS goes through `std::atoi`, like the bitrates. Text that is not a number gives 0, and I reject anything below 1 in the same condition that checks the argument count. This matters because a loop that never runs would print 0.000 and return success, which a script would take for a result.

Each run gets its own `Waiter` and its own encoder. Reusing one encoder would mean clearing its tasks, and the interface refuses that while a run is going on, so I would first have to stop it and wait. It would also let the later runs start from a different state than the first. The clock still starts just before `AddTask`, so adding the input and setting the output count, while creating the encoder does not. I declare `w` before `enc`, the reverse of today's order. Locals are destroyed in reverse, so at the end of a pass the lock is released first, then the encoder's destructor waits for its run, and only after that does the listener go.

Take the call with arguments in.mkv out.mp4 640 360 768000 128000 3. Under the present lines `argc` is 8, the check fails, and the program prints the usage text and returns 2. Under the new lines `runs` is 3. If the three runs happened to take 4.2, 3.8 and 3.9 seconds, stderr would get "run 1: 4.200", "run 2: 3.800" and "run 3: 3.900", and stdout would get only 3.800. If out.mp4 already existed, the first run would write "out (2).mp4" and the other two would replace that file.

With two or six arguments `runs` is 1 and the loop passes once. The first pass always sets `best`, so the same "%.3f\n" line is printed, and no per-run line appears on stderr because that is tied to `runs > 1`. This is important for encode_vs_cli.sh, which probably reads the one number from stdout. The three error messages and their return value of 1 keep their texts; a failure in any run returns at once, before anything reaches stdout, since a minimum over an incomplete series would mislead.

A test should pin down four things. A six-argument call prints one number on stdout. A call with RUNS of 3 prints one number on stdout that equals the smallest of three stderr times, and leaves exactly one new file. The same call with a file already at OUTPUT leaves that file's content untouched. RUNS of 0 returns 2 and creates no output.

@@ -1,6 +1,8 @@
 // Converts one file through the media module's encoder, as a conversion task
 // of the program would, and prints the wall time. Used by encode_vs_cli.sh.
-// Usage: encode_bench INPUT OUTPUT [WIDTH HEIGHT VIDEO_BITRATE AUDIO_BITRATE]
+// Usage: encode_bench INPUT OUTPUT [WIDTH HEIGHT VIDEO_BITRATE AUDIO_BITRATE [RUNS]]
+// With RUNS the conversion is done that many times into one file and the fastest time is
+// printed; for more than one run, the time of each goes to stderr.
 #include "engine/EncoderApi.h"
 #include "engine/MediaApi.h"
 
@@ -23,6 +25,7 @@
     bool done = false;
     bool failed = false;
     std::string message;
+    std::string outputFile; // the file really written, which may be "NAME (2).EXT"
     void OnProgress(const qm::EncoderProgress&) override {}
     void OnTerminate(const qm::EncoderTermination& t) override
     {
@@ -33,6 +36,9 @@
             failed = true;
             message = t.exceptionMsg;
         }
+        // A report without a name does not erase the one an earlier report gave.
+        if (!t.outputFile.empty())
+            outputFile = t.outputFile;
         // Only a negative task index ends the wait. A termination with index 0 or above can record
         // an error, but main sleeps on.
         if (t.taskIndex < 0)
@@ -45,15 +51,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT [WIDTH HEIGHT VIDEO_BITRATE AUDIO_BITRATE]\n", argv[0]);
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if ((argc != 3 && argc != 7 && argc != 8) || runs < 1) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [WIDTH HEIGHT VIDEO_BITRATE AUDIO_BITRATE [RUNS]]\n", argv[0]);
         return 2;
     }
     // The sizes stay text because they are only pasted into the filter string, while the bitrates
     // become integers.
-    const std::string width = argc == 7 ? argv[3] : "640", height = argc == 7 ? argv[4] : "360";
-    const int vbr = argc == 7 ? std::atoi(argv[5]) : 768000;
-    const int abr = argc == 7 ? std::atoi(argv[6]) : 128000;
+    const std::string width = argc >= 7 ? argv[3] : "640", height = argc >= 7 ? argv[4] : "360";
+    const int vbr = argc >= 7 ? std::atoi(argv[5]) : 768000;
+    const int abr = argc >= 7 ? std::atoi(argv[6]) : 128000;
 
     // Errors and warnings only; the encoders' statistics would drown the figures.
     qm_media_api()->setLogSink(
@@ -62,20 +69,9 @@
                 std::fprintf(stderr, "%s\n", message);
         },
         nullptr);
-    std::unique_ptr<qm::IEncoder> enc(qm_impl_create_encoder());
-    Waiter w;
-    enc->SetListener(&w);
-    // The clock starts before AddTask, so adding the input and setting the output count towards
-    // the time, but creating the encoder does not.
-    const auto start = std::chrono::steady_clock::now();
     std::string err;
     qm::EncoderInput in;
     in.fileName = argv[1];
-    // The first task must get index 0, since SetOutputFile below addresses task 0.
-    if (enc->AddTask(in, &err) != 0) {
-        std::fprintf(stderr, "AddTask: %s\n", err.c_str());
-        return 1;
-    }
     qm::EncoderOutput o;
     o.fileName = argv[2];
     o.videoCodec = "libx264";
@@ -85,19 +81,43 @@
     o.videoFilters = "scale=" + width + ":" + height; // as the task builder gives it
     o.audioCodec = "aac";
     o.audioBitrate = abr;
-    if (!enc->SetOutputFile(0, o, &err) || !enc->Start(1, &err)) {
-        std::fprintf(stderr, "SetOutputFile/Start: %s\n", err.c_str());
-        return 1;
+    double best = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Declared before the encoder, whose destructor waits for its run, so it outlives that run.
+        Waiter w;
+        std::unique_ptr<qm::IEncoder> enc(qm_impl_create_encoder());
+        enc->SetListener(&w);
+        // The clock starts before AddTask, so adding the input and setting the output count towards
+        // the time, but creating the encoder does not.
+        const auto start = std::chrono::steady_clock::now();
+        // The first task must get index 0, since SetOutputFile below addresses task 0.
+        if (enc->AddTask(in, &err) != 0) {
+            std::fprintf(stderr, "AddTask: %s\n", err.c_str());
+            return 1;
+        }
+        if (!enc->SetOutputFile(0, o, &err) || !enc->Start(1, &err)) {
+            std::fprintf(stderr, "SetOutputFile/Start: %s\n", err.c_str());
+            return 1;
+        }
+        std::unique_lock l(w.m);
+        // The predicate is tested before sleeping, so a run that ended before this line is not
+        // missed, and a spurious wake-up goes back to waiting.
+        w.cv.wait(l, [&] { return w.done; });
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (w.failed) {
+            std::fprintf(stderr, "conversion failed: %s\n", w.message.c_str());
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f\n", run, secs);
+        if (run == 1 || secs < best)
+            best = secs;
+        // The next run replaces the file this one wrote, never one that was there before.
+        if (!w.outputFile.empty()) {
+            o.fileName = w.outputFile;
+            o.overwrite = true;
+        }
     }
-    std::unique_lock l(w.m);
-    // The predicate is tested before sleeping, so a run that ended before this line is not missed,
-    // and a spurious wake-up goes back to waiting.
-    w.cv.wait(l, [&] { return w.done; });
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (w.failed) {
-        std::fprintf(stderr, "conversion failed: %s\n", w.message.c_str());
-        return 1;
-    }
-    std::printf("%.3f\n", secs);
+    std::printf("%.3f\n", best);
     return 0;
 }
